On Windows, killing a tool is meant to end the tool and whatever it started. When the tool could not be put in a job, or the job cannot be terminated, the kill ends the tool's own process alone. Its child processes keep running, and may keep working on whatever the tool was doing after the run has been given up. In those cases a kill should also end the processes the tool started, and theirs in turn, as long as each can still be traced through its parent. Unrelated processes must be left alone, and kills through a job must stay as they are.

Kill() sets killed_ and tries TerminateJobObject on job_. If job_ is not valid, or that call fails, it falls back to TerminateProcess on process_. The fallback names one process, so whatever the tool started survives it. The comment in Launch admits this: without a job, a kill reaches the tool alone. The declaration of Child::Kill promises more, namely that it kills the tool and what it started.

Launch can end up without a job in more than one way. It resets job_ when SetInformationJobObject fails and again when AssignProcessToJobObject fails, and both failures are tolerated on purpose: the tool is resumed and the run goes on. I want to keep that tolerance. Refusing to start a tool because its job was refused would break runs that work today, so the place to improve is the kill and not the start.

Without a job, the link that remains is the parent process id that Windows records for each process. A Toolhelp snapshot lists it as th32ParentProcessID, and the value stays there after the parent has ended. That suits this purpose, because I can end the tool first and look for its children afterwards. The reverse order would let the tool start another child between the listing and the kill. TerminateProcess only initiates the end of a process, so the window is not strictly zero, but this order keeps it very small.

Process ids are reused, so a matching parent id is not proof by itself. An id cannot be given out again while a handle to its process is open, and process_ is held for the whole kill. That leaves stale matches, where a process was started by an earlier owner of the same id. Such a process is older than the tool, so comparing the creation times from GetProcessTimes rules it out. GetProcessTimes also works on a process that has already ended, provided the handle is still open.

There is a second chance of confusion between the snapshot and OpenProcess: a listed child may end and its id may go to a new process. I read the system time just after the snapshot and skip any opened process that started later than that. Both comparisons let equal times pass, because the clock is coarse and a child can carry the same time as its parent. A change of the system clock during the run could make a comparison wrong, and I accept that for a fallback.

The walk goes one generation after another. Each process found is terminated, its own children are then listed, and its handle stays in the vector until the walk is over, so that its id remains its own. A fresh snapshot per process costs more than one shared snapshot. However, a shared one would miss a grandchild started after it was taken, and this path runs at most once per tool because killed_ guards it.

Take a tool with id 4120 that started 5208, which in turn started 6044, with no job. Today Kill() calls TerminateProcess for 4120 and returns, while 5208 and 6044 run on. With the walk, 4120 is terminated, the snapshot yields 5208 as its child, 5208 is terminated, and the next snapshot yields 6044. If another process also records 4120 as its parent but started before the tool did, it fails the first time comparison and is never terminated. With a working job, TerminateJobObject succeeds and the walk does not run.

Some processes stay out of reach. If 5208 had already ended before the kill, nothing in the snapshot ties 6044 to the tool any more. A child that refuses PROCESS_TERMINATE is skipped, along with its descendants. The comment in Launch should say that the chain of parents matters, so that nobody takes the fallback for a full replacement of the job.

Kill() returns nothing, so failures inside the walk have nowhere to go, just as the result of TerminateProcess is ignored today. If the snapshot cannot be taken, the tool itself has still been terminated, which is the present behaviour. The exit code passed to every process is 1, the value both existing calls use. The runner calls ClosePipes right after Kill and then waits for the tool, and neither step needs to change.

A test should start a tool that starts a child, which starts another, make the job assignment fail, and check that all three end after Kill(). Forcing that failure probably means running the test inside a job that refuses nesting, which has to be checked on the Windows versions in use. A second case should keep an unrelated process alive through the same kill, and a third should confirm that the ordinary job kill still ends the whole family.

@@ -1,6 +1,9 @@
 // The process runner's system calls on Windows: CreateProcessW in a job
-// object, overlapped pipe reads, waits and TerminateJobObject.
+// object, overlapped pipe reads, waits and TerminateJobObject, or a walk over
+// the process list when there is no job to terminate.
 #include <windows.h>
+// After windows.h, which it needs.
+#include <tlhelp32.h>
 
 #include <atomic>
 
@@ -40,6 +43,13 @@
   auto x = id(a), y = id(b);
   return x && y && x->dwVolumeSerialNumber == y->dwVolumeSerialNumber &&
          x->nFileIndexHigh == y->nFileIndexHigh && x->nFileIndexLow == y->nFileIndexLow;
+}
+
+// When `process` was started; known even after it has ended.
+std::optional<FILETIME> StartTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
 }
 
 // A wait of at most `timeout`, in the form the wait calls take.
@@ -95,6 +105,46 @@
   return std::nullopt;
 }
 
+// The processes `parent` started, opened for a kill. They keep its id as their
+// parent's after it has ended, and the open handle keeps that id from reuse.
+std::vector<ScopedHandle> ChildrenOf(HANDLE parent) {
+  std::vector<ScopedHandle> children;
+  const DWORD parent_id = GetProcessId(parent);
+  const auto parent_start = StartTime(parent);
+  ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  FILETIME taken;
+  GetSystemTimeAsFileTime(&taken);
+  if (parent_id == 0 || !parent_start || !snapshot.valid()) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parent_id) continue;
+    ScopedHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   entry.th32ProcessID));
+    if (!child.valid()) continue;
+    // Older than `parent`: started by an earlier owner of its id. Newer than
+    // the snapshot: not the process listed, which has ended since.
+    const auto start = StartTime(child.get());
+    if (!start || CompareFileTime(&*start, &*parent_start) < 0 ||
+        CompareFileTime(&*start, &taken) > 0)
+      continue;
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Kills `process` and what it started, each before its children are listed,
+// so that it can hardly start more. All stay open until the walk is over.
+void KillTree(HANDLE process) {
+  TerminateProcess(process, 1);
+  std::vector<ScopedHandle> found = ChildrenOf(process);
+  for (size_t i = 0; i < found.size(); ++i) {
+    TerminateProcess(found[i].get(), 1);
+    for (ScopedHandle& child : ChildrenOf(found[i].get())) found.push_back(std::move(child));
+  }
+}
+
 class WindowsChild final : public Child {
  public:
   ~WindowsChild() override {
@@ -160,7 +210,8 @@
     if (job_.valid() && !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
                                                  &limits, sizeof limits))
       job_.reset();
-    // Without a job (nested jobs refused) a kill reaches the tool alone.
+    // Without a job (nested jobs refused) a kill follows the parent ids, and
+    // misses a process whose own parent, other than the tool, has ended.
     if (job_.valid() && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
     ResumeThread(thread.get());
     return std::nullopt;
@@ -215,11 +266,12 @@
     return std::unexpected(OsError("WaitForSingleObject", GetLastError()));
   }
 
-  // The job takes the tool's own children with it.
+  // The job takes the tool's own children with it; failing that, KillTree
+  // looks for them.
   void Kill() override {
     if (killed_ || exited_ || !process_.valid()) return;
     killed_ = true;
-    if (!job_.valid() || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+    if (!job_.valid() || !TerminateJobObject(job_.get(), 1)) KillTree(process_.get());
   }
 
   void ClosePipes() override {
